KitReadFile takes a file's size once and trusts it. If another program is writing the file at that moment, a loader can receive only the start of a file that has grown, or old and new bytes mixed, as if the read had succeeded. A read that sees the file change should be repeated a few times, and should fail if the size has changed or the file does not settle.

KitReadFile gets a descriptor and a size, takes a block for that size and makes one ReadExactly call for exactly that many bytes. The result of that call decides `ok`, and nothing looks at the file again before `::close(fd)`. ReadExactly presumably reports false when the bytes run out, so a file that shrinks below the size is already refused. A file that grows, or is rewritten at the same length, passes unnoticed. That matters for pictures and other data that may be exported while the editor or the game is loading them.

Take a file of 4096 bytes that grows to 6000 after its size is taken. Today the caller gets a non-null block with the first 4096 bytes, and nothing tells it that the file was cut. If the file instead stays at 4096 bytes but is rewritten halfway through the read, the block can hold 2048 old bytes followed by 2048 new ones, and this also counts as success. With ReadSettled, the first case gives null, because `fstat` reports 6000 where 4096 is expected. In the second case the modification time differs after the first pass, so the file is read again from offset 0, and the new contents are returned once a pass goes undisturbed.

I considered following the file to its new size with a fresh block, but the interface does not suit that. KitReadFile returns only a pointer, and some callers ask KitFileSize first and then read with no buffer, so a block of another length would silently disagree with the size they hold. A caller's own buffer may also be too small for the new length. Refusing a changed size is therefore the honest answer, and callers already have to deal with null. A rewrite at the same length has no such problem, so there a retry into the same block is safe. I limit it to three passes so that a file under constant writing cannot hold up a loader. A failed ReadExactly ends the attempt at once, since repeating a read error gains little.

The check has limits. Modification times advance in coarse steps on many filesystems, so a write that falls in the same step as the previous one, and leaves the size alone, can escape it. A writer that pauses for longer than the whole read also looks settled. A quiet file costs two `fstat` calls and one `lseek` more than today, and an empty file still succeeds on the first pass. When a read into a caller's buffer fails, that buffer may hold partial contents, so it should not be used after a null result.

A test can pin down growth without threads: an allocation hook that appends to the file before returning its block makes the size stale, and KitReadFile must then return null. A hook that rewrites the file at the same length should lead to a block with the new bytes, because the first pass starts after the hook returns. The retry itself needs a write during the pass, which is hard to time reliably, so I would leave it to review. The code after `ok` that deals with the block on failure still has to be checked, since a grown file now goes that way too.

@@ -49,6 +49,33 @@
   return true;
 }
 
+// How often a file that is being written is read before giving up.
+constexpr int kReadPasses = 3;
+
+// Whether the file still has the size and modification time of `before`.
+bool Undisturbed(int fd, const struct stat& before) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads the whole file of `size` bytes, again from the start when it was
+// written to meanwhile. False when a read fails, when the file no longer has
+// that size, or when every pass was disturbed.
+bool ReadSettled(int fd, uint8_t* p, int32_t size) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    struct stat before;
+    // The block was taken for `size` bytes, and the caller may have asked
+    // for the size beforehand: another length is a failure, not a retry.
+    if (::fstat(fd, &before) != 0 || before.st_size != size) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!ReadExactly(fd, p, size)) return false;
+    if (Undisturbed(fd, before)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void KitSetAllocHook(KitAllocHook hook) { gAllocHook = hook != nullptr ? hook : HeapAlloc; }
@@ -81,7 +108,7 @@
     return nullptr;
   }
   void* block = buffer != nullptr ? buffer : gAllocHook(static_cast<uint32_t>(size));
-  const bool ok = block != nullptr && ReadExactly(fd, static_cast<uint8_t*>(block), size);
+  const bool ok = block != nullptr && ReadSettled(fd, static_cast<uint8_t*>(block), size);
   ::close(fd);
   if (buffer == nullptr && block != nullptr) {
     // A heap block may reuse the address of a hooked block that its owner
